The fuzz harness can quietly run a target on something other than its input. Settings are loaded while the data root is still the developer's own, so a personal settings.json changes what the targets see. An interrupted or failed write leaves a truncated file, a full disk or an exhausted descriptor table leaves no file, and a writable directory that cannot be emptied keeps files from the previous input. Results should depend on the input and the shipped resources. When the machine fails the harness, the run should stop with a clear message. Unusable file names must still be skipped quietly.

The support code promises that every input meets the same environment, and that promise breaks in two ways. One is the order of the setup, which lets the developer's own settings in. The other is that file errors are dropped, so a target can run on a truncated file, on no file, or on files left by the previous input. Both have the same result: a finding may not reproduce, or a run may look clean while it exercises nothing.

The setup calls `engine::Settings::shared()` before it sets `TUMBLEQUIZ_HOME`. The settings are the resource file overridden key by key by `settings.json` in the data root, and the data root comes from `TUMBLEQUIZ_HOME`, or from the user's data directory when that variable is unset. At that moment the data root is therefore whatever the shell or the account provides, not the private directory that `mkdtemp` has just made. The comment says the settings come from the real resources, and that holds only on a machine with no personal override.

Suppose a developer keeps a `settings.json` with a different `dataFileKeyText` in their own data directory. Today the first load merges that value in, and the deck table and other enciphered targets then work with a key that does not match the shipped resources. The same corpus behaves differently on another machine. Once the variable is set first, the load looks in the new root, finds no `settings.json` there, and keeps the value from the resources.

Moving the load after the two `setenv` calls is enough. The directory is empty at that point because `mkdtemp` has just created it, and no target has run yet. The other way would be to call `reload()` later, but that would still do the first load from the wrong place. The reason for loading early stays valid, since hostile files arrive in the data root later, so the comment has to state both halves: load after the root is private, and before anything is written to it.

In `writeBytes`, the loop leaves on any `n <= 0`, and the function then closes the file and returns as if it had succeeded. Take 10000 bytes where the first `write` accepts 4096 and the second fails with `ENOSPC`. The present code leaves a 4096-byte file, and the target parses that prefix. With the new check the process prints that writing the path failed with the system's text for `ENOSPC`, and aborts before the target reads anything.

`EINTR` needs different treatment, because it is not a failure. If the second call in that example is interrupted before it transfers anything, it returns -1 and the present loop stops at 4096 bytes. The new loop tries again from the same offset and the file ends at 10000. Opening gets the same retry through `openForWriting`, which also keeps the open flags in one place for the first attempt and for the one after the parent folder is created. A zero return for a non-empty request leaves no useful `errno`, so I report it as `EIO`.

A failed open is less simple. Targets may well build names from their input, so a name that is too long, or one that passes through a regular file, has to remain a quiet return. Aborting there would turn harmless inputs into false crashes. I therefore stop only for errors that describe the machine: `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. Listing these is safer than listing the name errors, because an error I fail to think of then keeps today's behaviour.

`EMFILE` deserves a place in that list. If the program under test leaks a descriptor per input, at some point every `open` fails, and the present code returns without a word while the fuzzer keeps counting runs. Stopping makes the leak noticeable. Creating the parent folder needs the same check, because a `create_directories` that fails for lack of space makes the second `open` report `ENOENT`, which would otherwise pass for a bad name.

`freshWritable` reuses one `error_code` for `remove_all` and `create_directories` and never looks at it, and the second call also overwrites the result of the first. If removal fails, files from the previous input stay behind and the next input runs on top of them. Here any error is worth stopping for, because the path is the harness's own and never comes from an input. A directory that does not exist yet, as may be the case on the first call, is not an error for `remove_all`, so the first input is unaffected.

For stopping I follow what the setup already does when `mkdtemp` fails, which is to print the reason and call `std::abort()`. Returning a status from `writeBytes` would leave every target to check it, and the targets treat it as a plain statement. Since `abort()` skips the `atexit` handler that removes the private root, `stopRun` removes it first. Otherwise a run that stops because `/dev/shm` is full would leave its files there and could make the next run fail as well. The message goes straight to `stderr`, because the engine's log is discarded during fuzzing.

`close` can also report a write error late, on a file system that defers allocation, so its result is checked too. An `EINTR` from `close` is ignored and not retried, because on Linux the descriptor is already released at that point, and a second `close` could hit a descriptor opened by another thread. One thing still has to be checked: whether any target leaves a background thread saving files when the next input starts. Such a thread could make `remove_all` fail, and the run would now stop there.

A test could start the harness with a data root whose `settings.json` overrides a key and expect the resource value. It should also write under an over-long file name and expect a normal return with no file, and lower the descriptor limit and expect an abort with the message. An ordinary write into a missing folder should still create the folder and store every byte.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzzsupport {
@@ -37,11 +38,12 @@
             std::error_code ec;
             fs::remove_all(instance().root, ec);
         });
-        // Settings are read from the real resources and then never from the
-        // data root, which the targets fill with hostile files.
-        engine::Settings::shared();
         setenv("TUMBLEQUIZ_HOME", root.c_str(), 1);
         setenv("TZ", "UTC0", 1);
+        // Settings are read here, while the data root is already private and
+        // still empty, so that only the real resources give them. They are
+        // not read again: the targets fill the data root with hostile files.
+        engine::Settings::shared();
         engine::FileUtils::getInstance()->setWritablePath(root + "files/");
         host = new host::FakeHost(); // lives for the process
         host->answerInvoke("GetSystemInfo", [](const std::string& what) {
@@ -60,6 +62,43 @@
     }
 };
 
+// The harness could not lay out what the target is to read. Going on would
+// run it on something other than the input, so the process says why and stops.
+// abort() skips the exit handler, so the root is removed here.
+[[noreturn]] void stopRun(const std::string& what, const std::error_code& why)
+{
+    std::fprintf(stderr, "fuzzsupport: %s: %s\n", what.c_str(), why.message().c_str());
+    std::error_code ec;
+    fs::remove_all(Environment::instance().root, ec);
+    std::abort();
+}
+
+// Whether the machine, and not the file's name, is to blame for an error.
+// Names may come from an input; one that no file can have is no failure.
+bool isMachineError(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int openForWriting(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 const std::string& root() { return Environment::instance().root; }
@@ -71,7 +110,11 @@
     const std::string writable = environment.root + "files/";
     std::error_code ec;
     fs::remove_all(writable, ec);
+    if (ec)
+        stopRun("emptying " + writable, ec);
     fs::create_directories(writable, ec);
+    if (ec)
+        stopRun("making " + writable, ec);
     engine::UserDefault::purgeSharedUserDefault();
     return writable;
 }
@@ -85,22 +128,35 @@
 // walk up the folders for each one cost more than the write itself.
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openForWriting(path);
     if (fd < 0 && errno == ENOENT) {
         std::error_code ec;
         fs::create_directories(fs::path(path).parent_path(), ec);
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (isMachineError(ec.value()))
+            stopRun("making the folder of " + path, ec);
+        fd = openForWriting(path);
     }
-    if (fd < 0)
+    if (fd < 0) {
+        const std::error_code error(errno, std::generic_category());
+        if (isMachineError(error.value()))
+            stopRun("opening " + path, error);
         return;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const std::error_code error(n < 0 ? errno : EIO, std::generic_category());
+            stopRun("writing " + path, error);
+        }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    if (::close(fd) != 0 && errno != EINTR) {
+        const std::error_code error(errno, std::generic_category());
+        stopRun("closing " + path, error);
+    }
 }
 
 std::string dataFileKeyText() { return engine::Settings::shared().getString("dataFileKeyText"); }
